`pack` gives no way to see what it will do before it does it. The geometry chosen from SOURCE's size, the parents and the fit matter most when packing a large dump takes long, and the run ends by replacing an existing IMAGE.

Add a `--dry-run` option. It should make the checks a real run makes before packing, with the same refusals and exit statuses. It should then print the settings, how SOURCE fits and what would happen to IMAGE on standard output, also under `--quiet`, and stop without packing. An existing image must stay as it is. Runs without the option must behave as before.

Today `run_pack` goes straight from its checks to the compression. Once the output is created and `total_bytes` is computed, it fills `diskimage_compress_options` and packs. There is no point at which a user can stop and look at what was settled, and none of the flags offers one: `--writable`, `--force` and `--strict` change what is packed or refused, but each still leads to a pack.

The gap is felt most when `choose_geometry` picks the geometry. It prints one message, "geometry C,H,S chosen for the N bytes of SOURCE", and the run then carries on. If the user wanted another geometry, the remaining choice is to interrupt the run in time. With `--quiet` even that message is missing, so a wrong guess shows up only in the finished image.

What helps me is that everything worth knowing is already decided before the library is called. The geometry, the template check, the fit and the parents all come first, and the output is created after them. A dry run can therefore be the real run cut short. A separate checking path would be a second list of conditions that could drift away from the first.

The question is where to cut. Stopping right after the parents are opened would touch the disk least, but it would say nothing about an IMAGE that is locked by another process or lies in a directory that cannot be written. I could ask `file_in_use` for the lock, but the directory would still go untested. Stopping after `output.create()` covers both, with the messages and statuses a real run gives.

The cost is that a temporary file exists for a moment beside IMAGE. `AtomicOutput` has `discard()` for exactly this: it removes the temporary file and leaves an existing target alone, because only `commit()` renames over it. I call it before printing the plan, so that nothing is left behind even if the printing fails. A target that is not a regular file, such as a device or a named pipe, is opened by `create()` just as in a real run, but the dry run writes no data to it. A reader waiting on a named pipe probably notices the open, which I accept.

Cutting after `total_bytes` also means the plan reports the very numbers the pack would use. Take `--geometry 615,4,17` with the default block size of 8 and a source of 21411840 bytes. The geometry has 41820 sectors, which is 21411840 bytes, so the fit is exact. The sectors round up to 5228 blocks of 4096 bytes, so `total_bytes` is 21413888. At present this command packs at once. With `--dry-run` it prints "fit: exact" and "blocks: 5228 of 4096 bytes, at most 21413888 bytes of data", and returns.

The second example has no geometry given and a source of 10485760 bytes. The standard translation of 16 heads and 63 sectors needs 21 cylinders to cover it, which is 10838016 bytes. Today the user gets the geometry message and a warning that the source is short, and the pack is already under way. The dry run gives the same warning and then says "geometry: 21,16,63 (chosen from the source's size)", "fit: 352256 bytes shorter than the geometry" and 2646 blocks.

I say "at most" for the data because the stored form of a block is either raw or shorter, and a difference image leaves blocks out. I do not print a size for the whole image file. That would mean adding up header, block map and cookie here, and the library's header asks tools not to work out the file layout themselves.

The fit line repeats what a warning may already say, but the two go to different places. Warnings go to standard error, while the plan is the result of the command and belongs on standard output, where it can be saved and read alone. For the same reason `--quiet` does not suppress it: that option is for progress and informational messages. In a dry run I do suppress the separate message about the chosen geometry, because the plan states the same fact. Without `--dry-run` the condition reduces to the present one.

The source's length from the offset on is currently worked out inside the call to `report_fit`. The plan needs the same number, so I keep it in an optional `source_bytes` that holds nothing when the size is not known. An offset past the end still gives 0, as it does now, and `report_fit` is still called only for a known size.

A stream needs honest wording. Its length is known only once it has been read, so the plan says that the size is not known and that the fit is not checked. This also limits `--strict` on a stream: a real run may still refuse it at the end, and the dry run cannot foresee that. Checking whether the source is an image probably takes its first bytes, so a pipe used for a dry run has to be fed again for the real one. Draining the stream just to count it would cost about as much reading as the pack itself.

For parents, the names alone would say little that the command line does not. `open_parents` has already opened them by then, so each member of the chain has a live handle and its header is at hand. I print each parent's geometry and sectors per block, nearest first. A chosen geometry that differs from the parent's is then easy to spot, and this seems to me the likeliest surprise when making a difference image without `--geometry`. I only show it; refusing it would change what `pack` accepts. Without parents the plan says "none".

What happens to IMAGE depends on what the name refers to now, and `std::filesystem::status` follows links as the output does. A missing name becomes a new file, a regular file is replaced, and anything else is written in place. The `--force` guard is not affected, so a dry run without it still refuses an IMAGE holding other data. Names go through `shown_name`, since a source or parent may be a URL, and a failed write to standard output ends with an error instead of a silent success.

Tests should pin down that a dry run exits 0, prints the expected geometry, fit and block count, leaves the bytes of an existing image unchanged and leaves no extra file in its directory. They should also cover a refusal with `--strict`, a locked IMAGE and a missing output directory, each giving the same status as the real command. One case with `--quiet` and one with a pipe and an explicit geometry would fix the remaining wording. Runs without the option need no new expectations.

@@ -10,10 +10,16 @@
 // reported (refused with --strict).  IMAGE is written under a temporary
 // name and renamed at the end, so that a failed or interrupted run leaves
 // no partial image and an existing IMAGE untouched.
+//
+// With --dry-run it goes as far as creating the temporary file, so that
+// every refusal known before packing is made, removes that file again and
+// prints the plan (settings, fit, what happens to IMAGE) on standard output.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -47,6 +53,7 @@
   bool writable = false;
   bool force = false;
   bool strict = false;
+  bool dry_run = false;
   unsigned threads = 0;
 };
 
@@ -103,7 +110,8 @@
     fail("cannot choose a geometry for " + args.source + " (" + std::to_string(bytes) +
              " bytes from the offset on); give --geometry C,H,S",
          exit_usage);
-  if (!global_options().quiet)
+  // The plan of --dry-run names the geometry itself.
+  if (!global_options().quiet && !args.dry_run)
     print_message("geometry " + std::to_string(g->cylinders) + "," + std::to_string(g->heads) + "," +
                   std::to_string(g->sectors) + " chosen for the " + std::to_string(bytes) + " bytes of " +
                   args.source);
@@ -134,6 +142,68 @@
   }
 }
 
+// "C,H,S", as --geometry takes it.
+std::string geometry_text(uint32_t cylinders, uint32_t heads, uint32_t sectors) {
+  return std::to_string(cylinders) + "," + std::to_string(heads) + "," + std::to_string(sectors);
+}
+
+// The source in the plan: its name, the offset if one is given, and the
+// bytes from there on.
+std::string plan_source(const PackArgs &args, const std::optional<uint64_t> &source_bytes) {
+  std::string text = args.source == "-" ? std::string("standard input") : shown_name(args.source);
+  if (args.offset != 0) text += ", from byte " + std::to_string(args.offset) + " on";
+  if (!source_bytes) return text + ", size not known";
+  return text + ", " + std::to_string(*source_bytes) + " bytes";
+}
+
+// How the source fits the geometry, in the plan.
+std::string plan_fit(const std::optional<uint64_t> &source_bytes, const DriveGeometry &g) {
+  if (!source_bytes) return "not checked (the source's size is not known)";
+  const uint64_t wanted = g.bytes();
+  if (*source_bytes == wanted) return "exact";
+  if (*source_bytes > wanted) return std::to_string(*source_bytes - wanted) + " bytes longer than the geometry";
+  return std::to_string(wanted - *source_bytes) + " bytes shorter than the geometry";
+}
+
+// What a real run does to the name IMAGE (see AtomicOutput).
+std::string plan_image_action(const std::string &image) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(image, ignored);
+  if (!std::filesystem::exists(status)) return "a new file";
+  if (std::filesystem::is_regular_file(status)) return "replaces the existing file";
+  return "written in place (not a regular file)";
+}
+
+// The result of --dry-run: one "name: value" line per fact, on standard
+// output, also with --quiet.
+void print_plan(const PackArgs &args, const std::optional<uint64_t> &source_bytes, const DriveGeometry &g,
+                const ImageChain &chain, uint64_t block_bytes, uint64_t total_bytes) {
+  std::string plan;
+  const auto line = [&plan](const char *name, const std::string &value) {
+    plan += std::string(name) + ": " + value + "\n";
+  };
+  line("source", plan_source(args, source_bytes));
+  line("image", shown_name(args.image) + ", " + plan_image_action(args.image));
+  line("geometry", geometry_text(g.cylinders, g.heads, g.sectors) +
+                       (args.geometry.empty() ? " (chosen from the source's size)" : " (as given)"));
+  line("fit", plan_fit(source_bytes, g));
+  // A block is stored raw or shorter, so its raw size is the most it takes.
+  line("blocks", std::to_string(total_bytes / block_bytes) + " of " + std::to_string(block_bytes) +
+                     " bytes, at most " + std::to_string(total_bytes) + " bytes of data");
+  line("compression", args.compression == "none" ? std::string("none")
+                                                 : args.compression + ", compressor " + args.deflate);
+  line("writable", args.writable ? "yes" : "no");
+  if (chain.members().empty()) line("parent", "none");
+  for (const ImageChain::Member &m : chain.members()) {  // nearest first
+    const diskimage_header &header = *diskimage_get_header(m.handle);
+    line("parent", m.name + ", geometry " + geometry_text(header.cylinders, header.heads, header.sectors) + ", " +
+                       std::to_string(header.block_size) + " sectors per block");
+  }
+  clear_progress_line();
+  if (std::fputs(plan.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    fail(format_system_error("cannot write", "standard output", errno), exit_failed);
+}
+
 void report_library_failure(const PackArgs &args, diskimage_error rc) {
   switch (rc) {
     case DISKIMAGE_ERR_CANNOT_OPEN: print_error("cannot open", args.source, rc); break;
@@ -177,8 +247,9 @@
   if (diskimage_finding why{}; diskimage_check_template(&templ, &why) != DISKIMAGE_ERR_NONE)
     fail("cannot create " + args.image + ": " + why.reason + " (code " + std::to_string(why.code) + ")",
          exit_failed);
-  if (source.size())
-    report_fit(args, *source.size() > args.offset ? *source.size() - args.offset : 0, g);
+  std::optional<uint64_t> source_bytes;  // from the offset on; nothing when the size is not known
+  if (source.size()) source_bytes = *source.size() > args.offset ? *source.size() - args.offset : 0;
+  if (source_bytes) report_fit(args, *source_bytes, g);
   ImageChain chain;
   std::vector<diskimage_handle *> parents;
   open_parents(args, chain, parents, templ);
@@ -192,6 +263,13 @@
 
   const uint64_t block_bytes = static_cast<uint64_t>(args.block_size) * DISKIMAGE_SECTOR_SIZE;
   const uint64_t total_bytes = (g.bytes() / DISKIMAGE_SECTOR_SIZE + args.block_size - 1) / args.block_size * block_bytes;
+  if (args.dry_run) {
+    // create() has shown that IMAGE can be made and is not in use; an
+    // existing IMAGE is only ever replaced by commit().
+    output.discard();
+    print_plan(args, source_bytes, g, chain, block_bytes, total_bytes);
+    return;
+  }
   diskimage_compress_options options{};
   options.source = source.library_name().c_str();
   options.source_offset = args.offset;
@@ -248,6 +326,9 @@
   cmd->add_flag("--writable", args->writable, "allow the image to be opened for writing later (default: read-only)");
   cmd->add_flag("--force", args->force, "replace IMAGE even when it exists and is not an image (default: refuse)");
   cmd->add_flag("--strict", args->strict, "refuse a SOURCE longer or shorter than the geometry (default: a warning)");
+  cmd->add_flag("--dry-run", args->dry_run,
+                "make the checks that come before packing, print the settings, the fit and what would happen to "
+                "IMAGE, and stop without packing (the fit of a stream cannot be checked)");
   cmd->add_option("--threads", args->threads, "deflate threads; 0 for one per core (default 0)");
   cmd->callback([args] { run_pack(*args); });
 }
